The compression tests hand complete line arrays to the compressor and inflate into a string that each call replaces. Three things a program may do with a large design go unchecked: compressing it one line at a time, inflating by appending to text already gathered, and stopping before the end. Stopping early covers an aborted inflate, a line compressor destroyed unfinished, and a stored file that passes a byte, line-length or line-count limit. Please cover these cases, including damaged input on the appending call. A mistake there could lose text or leave a stream open for the next operation.

The wrapper in `Compression.h` offers two ways in and two ways out. Lines can be compressed as a finished array with `vemo::compressLines`, or handed to `vemo::LineCompressor` as they come. Stored bytes can be inflated with `InflateChunk`, which replaces its output string, or with `InflateChunkAppend`, which adds to text already there. The present round trip pins down the first of each pair: it ends by comparing `text` with `joined(c.lines)` after one stream end. The second of each pair needs the same attention.

The appending call matters because its declaration describes it as the line reader's path. A fault in it could therefore spoil a design on opening while the replacing call still behaves. `LineCompressor` matters for a similar reason: it exists so that the lines need not all be held at once, so it is probably used for the largest designs.

The round trip already has a good table of cases, so I extend its loop instead of writing a second table. Two small helpers in the unnamed namespace do the work. `storedLineByLine` feeds a `LineCompressor` and reports the result of `Finish`, and `textByAppending` unscrambles and inflates stored bytes in steps of 1024. Both stored forms then go through the appending call, and each must give the joined lines and end with `Z_STREAM_END`.

I considered comparing the bytes of the two stored forms directly, which would be shorter. I decide against it because two valid deflate streams of the same text may differ when the input arrives in different pieces. What a reader depends on is the text that comes back, so the text is what the test should fix. This leaves the wrapper free to change its step size.

Empty lines deserve care here. In `DeflateChunk`, a length of 0 means that the stream is to be finished, so a line compressor that passed an empty line straight through would close its stream too early. With the lines `""`, `"a\n"` and `""`, the expected text is `"a\n"`, and the new check demands it of the line-by-line form as well. An empty array is also meaningful: `Finish` with no preceding `Add` must still give a complete stream.

`storedLineByLine` does not stop at a failing `Add`. The declaration says that the rest is passed over after a failure and that the stored bytes are emptied, so an early return would add nothing. If something does go wrong, either the `ASSERT_EQ` on the result of `Finish` or the text comparison shows it, with the name of the case.

In `textByAppending` the loop goes on after `Z_OK` and also after `Z_BUF_ERROR`, because the latter only says that no progress was possible with the bytes at hand. Any other code ends it. Stored bytes of length 2500, for example, are taken as 1024, 1024 and 452 bytes, and the scrambler's counter runs on across the three steps. Afterwards `InflateAbort` releases the stream, which is enough because a stream that has reached its end has nothing left to drain.

For damaged input, the present lines check that `InflateWhole` answers `Z_DATA_ERROR` for `garbage`. The appending call has an extra duty, since its string already holds something. I start it with `"before\n"`, pass the same `garbage`, and expect both `Z_DATA_ERROR` and an unchanged `"before\n"`. The data is refused at its header, so no output exists that could be appended, and any difference in the string would be a fault of the wrapper.

Stopping early is a matter of stream ownership. The stream is held per thread behind the calls, so an operation that is given up must not leave it open. After `InflateBegin` and `InflateAbort`, I expect `InflateFinish` to answer `Z_STREAM_ERROR`, as it should when no stream is begun. For the compressor, I let an object that took `"abc\n"` go out of scope without `Finish`, and then expect `DeflateChunk` to answer `Z_STREAM_ERROR` too. Both checks belong at the end of the restart test, where the stream that produced `"xyz\n"` is already finished.

The reader is the remaining place where work stops before the end. `Open` accepts `Limits` and promises -1, the limit in `GetLimitReached` and no line kept. I write line-by-line stored bytes to a file and open it under four sets of limits. With a limit of 25000 bytes on a text of about 50000, `Open` should give -1, `LimitReached::Bytes` and a size of 0. A line limit of 10 bytes and a limit of half the line count should stop it likewise, each with its own value. Only one limit is narrowed at a time, so the expected answer does not depend on the order in which the reader checks them.

A table with only stopping cases would also pass with a reader that always stops, so the first case uses generous limits and must keep every line. I leave the values well clear of the boundaries, because whether a line's newline counts towards `lineBytes` is a detail that the declaration does not settle. After each case the same reader opens the file again without limits and must return all the lines, which shows that a stopped read does not disturb the next one.

The comment at the top of the file also needs a few words. It says that a Begin call has to come first and that the counter belongs to the caller, and neither holds for `LineCompressor`, which takes the stream at its construction and keeps its own counter. No new include is needed, since `TestFolders.h` already supplies `writeFileBytes`. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * stored bytes, and back through unscrambling and inflate, in 1024-byte chunks, as one whole
  * buffer or by way of a file. The wrapper takes no stream handle, so its calls work on stream
  * state held behind them, and a Begin call has to come before the chunk, whole or finish calls.
- * The scrambler's counter, by contrast, belongs to the caller.
+ * The scrambler's counter, by contrast, belongs to the caller. A LineCompressor needs neither from
+ * its user: it holds the thread's stream from its construction to Finish or its destruction, and
+ * keeps a counter of its own.
  */
 #include "foundation/core/Compression.h"
 #include "foundation/core/cStdioFileArray.h"
@@ -68,6 +70,33 @@
     } while (rc == Z_OK);
     inflateEnd(&z);
     return out;
+}
+
+// The stored form of the lines, made by handing them over one at a time. A failed Add empties the
+// stored bytes, so it shows when the text is compared.
+std::string storedLineByLine(const std::vector<std::string>& lines, int& rc)
+{
+    vemo::LineCompressor compressor;
+    for (const std::string& l : lines)
+        compressor.Add(l);
+    rc = compressor.Finish();
+    return compressor.Stored();
+}
+
+// The text of stored bytes, gathered by the appending call; rc is the code of the last step.
+std::string textByAppending(const std::string& stored, int& rc)
+{
+    std::string text;
+    int counter = 0;
+    rc = InflateBegin();
+    for (size_t pos = 0; pos < stored.size() && (rc == Z_OK || rc == Z_BUF_ERROR); pos += 1024) {
+        std::string chunk = stored.substr(pos, 1024);
+        UnscrambleBytes(chunk.data(), static_cast<int>(chunk.size()), counter);
+        rc = InflateChunkAppend(chunk.data(), text, static_cast<int>(chunk.size()));
+    }
+    // A complete stream has nothing left to drain.
+    InflateAbort();
+    return text;
 }
 
 // The folder is created for each test and removed with its contents when dir is destroyed.
@@ -181,6 +210,15 @@
         EXPECT_EQ(ended, 1) << c.name;
         EXPECT_EQ(counter, static_cast<int>(stored.size()));
         EXPECT_EQ(text, joined(c.lines)) << c.name;
+
+        // Made line by line, the bytes may differ but the text may not.
+        int rc = 0;
+        const std::string byLine = storedLineByLine(c.lines, rc);
+        ASSERT_EQ(rc, 0) << c.name;
+        for (const std::string& s : {stored, byLine}) {
+            EXPECT_EQ(textByAppending(s, rc), joined(c.lines)) << c.name;
+            EXPECT_EQ(rc, Z_STREAM_END) << c.name;
+        }
     }
 }
 
@@ -261,6 +299,13 @@
     ASSERT_EQ(InflateBegin(), Z_OK);
     int room = 100;
     EXPECT_EQ(InflateWhole(garbage.data(), out, static_cast<int>(garbage.size()), room), Z_DATA_ERROR);
+
+    // The appending call leaves the text gathered before as it was.
+    ASSERT_EQ(InflateBegin(), Z_OK);
+    std::string text = "before\n";
+    EXPECT_EQ(InflateChunkAppend(garbage.data(), text, static_cast<int>(garbage.size())), Z_DATA_ERROR);
+    EXPECT_EQ(text, "before\n");
+    InflateAbort();
 }
 
 TEST(Compression, StreamCanBeRestartedAtAnyPoint)
@@ -287,6 +332,16 @@
     all += out;
     int rc = 0;
     EXPECT_EQ(inflateWithZlib(all, rc), "xyz\n");
+    // An aborted stream is gone, so there is nothing to finish.
+    ASSERT_EQ(InflateBegin(), Z_OK);
+    InflateAbort();
+    EXPECT_EQ(InflateFinish(out, produced), Z_STREAM_ERROR);
+    // So is the stream of a line compressor that is destroyed before Finish.
+    {
+        vemo::LineCompressor unfinished;
+        ASSERT_EQ(unfinished.Add("abc\n"), 0);
+    }
+    EXPECT_EQ(DeflateChunk("abc", out, 3, produced), Z_STREAM_ERROR);
 }
 
 TEST_F(CompressionFiles, TenMegabytesRoundTripThroughTheReader)
@@ -300,6 +355,38 @@
     ASSERT_EQ(r.size(), lines.size());
     // Compared as one truth value, so a mismatch does not print elements.
     EXPECT_TRUE(std::vector<std::string>(r.begin(), r.end()) == lines);
+}
+
+TEST_F(CompressionFiles, ReaderStopsAtTheLimitPassed)
+{
+    using Reached = cStdioFileArray::LimitReached;
+    const std::vector<std::string> lines = designLines(50000, 13);
+    int rc = 0;
+    const std::string p = path("lines.vmo");
+    vemo::test::writeFileBytes(p, storedLineByLine(lines, rc));
+    ASSERT_EQ(rc, 0);
+    // One limit is narrow at a time; every line is longer than 20 bytes.
+    struct Case
+    {
+        const char* name;
+        cStdioFileArray::Limits limits;
+        Reached reached;
+    } cases[] = {
+        {"wide", {100000, 1000, lines.size() * 2}, Reached::None},
+        {"bytes", {25000, SIZE_MAX, SIZE_MAX}, Reached::Bytes},
+        {"line bytes", {SIZE_MAX, 10, SIZE_MAX}, Reached::LineBytes},
+        {"lines", {SIZE_MAX, SIZE_MAX, lines.size() / 2}, Reached::Lines},
+    };
+    for (const Case& c : cases) {
+        const bool stops = c.reached != Reached::None;
+        cStdioFileArray r;
+        EXPECT_EQ(r.Open(p, c.limits), stops ? -1 : 1) << c.name;
+        EXPECT_TRUE(r.GetLimitReached() == c.reached) << c.name;
+        EXPECT_EQ(r.size(), stops ? 0 : lines.size()) << c.name;
+        // A stopped read does not disturb the next one.
+        ASSERT_EQ(r.Open(p), 1) << c.name;
+        EXPECT_TRUE(std::vector<std::string>(r.begin(), r.end()) == lines) << c.name;
+    }
 }
 
 TEST_F(CompressionFiles, WriteReplacesAtomically)
